The payload fields of the device tool frames should each be placed and read by the offset that the header declares for them. Today several confirm fields are read only because they happen to follow the previous one, so the declared offsets for the hardware type, the write confirm's offset, and the read confirm's offset, checksum and data have no effect here. The request builders also mix indexed writes with writer seeks and repeat their own size handling. Please make this uniform, so that the declared layout is what the code follows. Frames, return values and parsed results must stay exactly as they are.

The payload layout of these frames is declared in the header as named offsets, but the code follows those names only in part. In parseToolReadConfirm the reader starts at kToolStatusAt, seeks once to kReadConfirmLengthAt, and then reads length, offset and checksum one after the other. The data view then starts wherever the checksum read stopped. The declared constants kReadConfirmOffsetAt, kReadConfirmChecksumAt and kReadConfirmDataAt play no part in that function.

The same habit appears in two other parsers. parseToolVersionConfirm reads the hardware type simply as the byte after the status, although kVersionHardwareAt exists for it. parseToolWriteConfirm seeks to kWriteConfirmLengthAt and takes the offset as whatever follows the length, although kWriteConfirmOffsetAt is declared as 25.

The results are right today because the fields really are contiguous: 26, 28, 32 and 36 in the read confirm, 23 and 25 in the write confirm. The weakness is that two descriptions of the layout exist, and only one of them takes effect. If somebody corrected kReadConfirmOffsetAt, the parser would go on reading at 28 without any complaint, and the comment about contiguous fields would be the only hint as to why.

The builders have a related problem. buildToolModuleRequest writes frame[kToolModuleAt] directly and needs a comment to justify that the index is in range. buildReadModuleRequest and buildWriteModuleRequest open a second ByteWriter over the same bytes that startFrame has just written to, then alternate seek and write calls. Each of them also handles failure twice, once through the bool from startFrame and once through w.ok() at the end.

What I want is one form for a payload field, in which the offset and the access stand together. ByteReader and ByteWriter both have a seek that sets the failed flag for an offset past the end, and neither clears that flag on a later seek. A small template, fieldAt, can therefore move either of them to a named offset and return it, so that a field becomes a single expression such as fieldAt(r, kReadConfirmOffsetAt).u32le().

I considered a pair of wrapper classes, one for requests and one for confirms, with their own u8, u16 and u32 members. They would repeat the interface that the byte classes already offer and add a good deal of code for no extra checking. The other choice, adding the missing seek calls by hand, would fix the parsers, but it would keep offset and access on separate lines, which is how a field can slip away from its name in the first place.

For the builders, startFrame should return its ByteWriter instead of a bool. The writer already spans exactly the bytes to send, so the builder can go on using it, and no direct indexing or second writer is needed. A second helper, sendLength, turns the writer's state into the return value: the given length when the writer is ok, otherwise 0.

The case that needs care is a buffer that is too small, because the caller's bytes must stay untouched. Today startFrame returns false before it writes anything. In the new form it takes frame.first(0) when the buffer is shorter than the requested length, so the fill has nothing to clear and the writer spans no bytes. The first header write fails, the flag stays set, and every later field write is refused. It is important that the span is empty and not merely shorter, since a writer over a 63-byte buffer would accept the headers.

Take buildToolRequest with a 63-byte buffer. The present code compares 63 with kToolRequestLength, which is 64, gets false and returns 0. The new code gets a writer over an empty span, writing the six bytes of the peer address fails, and sendLength gives 0 with all 63 bytes unchanged. With 64 bytes, both forms clear the buffer, write the headers and return 64.

For a field example, take buildReadModuleRequest with module 2, length 1024 and offset 0x3C00. The present lines put 02 at byte 20, 00 04 at bytes 22 and 23, and 00 3C 00 00 at bytes 24 to 27, with byte 21 left at zero. The new lines seek to the same three constants and write the same little-endian values, so the 64 bytes are identical.

In the read parser the seek to kReadConfirmDataAt has to come before the ok() check, so that a failed seek also yields nullopt. For a 60-byte confirm that states a length of 1024, both forms return 24 data bytes, because 36 bytes precede the data. For a 36-byte confirm the seek lands exactly on the end, which ByteReader allows, and the data is empty as before. For a 35-byte confirm the checksum read already fails, so the result is nullopt in both forms.

One small difference lies inside buildWriteModuleRequest. When the frame is too small, it now computes checksum32(chunk) before it returns 0, whereas today it leaves earlier. The function only reads the chunk, and this happens only on a failing call, so I accept that in return for a builder without a separate exit. The check against kToolChunkLength stays ahead of everything, because the cast of the chunk size to 16 bits relies on it.

I leave the Ethernet and vendor header writes inside startFrame sequential. They form one fixed block at the front of the frame, and the payload offsets are the ones that differ from operation to operation. No signature that other code uses changes: the device operations code calls these builders with its session buffer and gets the same lengths back. The comments that explain the old mechanics do have to change, including the summary at the top, which should say that fields go by their named offsets.

Tests should pin bytes and boundaries, not the helpers. Useful cases are a complete expected frame for each builder, an undersized buffer filled with a marker value that must survive the call, and a write request with a short chunk whose tail stays zero. For the parsers, I would give every field a distinct value, so that a read at a wrong offset shows up, and try the read confirm at 35 and 36 bytes and the version confirm at 22 and 23 bytes.

@@ -2,10 +2,11 @@
  * Builds the toolkit's vendor request frames in caller buffers and reads the fields of the
  * confirms that answer them. Every builder first calls startFrame, which zeroes the frame up to
  * its send length and writes the Ethernet header (peer as destination, host as source), ethertype
- * 0x88E1 and a vendor header with version 0 and OUI 00 B0 52. The builder then writes its own
- * fields at fixed offsets and returns the length to send, or 0 when the buffer is too small. On
- * receipt, isToolConfirm matches the ethertype, version, type and OUI, and a parse function then
- * reads from byte 20, yielding nothing when the frame is too short for the fields it reads.
+ * 0x88E1 and a vendor header with version 0 and OUI 00 B0 52. The builder then writes each of its
+ * own fields at the named offset of that field and returns the length to send, or 0 when the
+ * buffer is too small. On receipt, isToolConfirm matches the ethertype, version, type and OUI, and
+ * a parse function then reads each payload field at its named offset, yielding nothing when the
+ * frame is too short for the fields it reads.
  */
 #include "protocol/device_tool_frames.h"
 
@@ -17,17 +18,31 @@
 
 namespace {
 
-// Clears `length` bytes and writes the Ethernet and vendor headers.
-bool startFrame(std::span<std::uint8_t> frame, std::size_t length, const MacAddress& peer,
-                const MacAddress& host, std::uint16_t mmtype) {
-  // A buffer that is too small is rejected before anything is written, so the caller's bytes stay
-  // as they were; each builder turns this false into a return of 0.
-  if (frame.size() < length) return false;
+// Moves `cursor`, a ByteReader or a ByteWriter, to the field at offset `at` and returns it. An
+// offset past the end sets the cursor's failed flag, which no later seek clears.
+template <typename Cursor>
+Cursor& fieldAt(Cursor& cursor, std::size_t at) {
+  cursor.seek(at);
+  return cursor;
+}
+
+// What a builder returns: `length` when every write succeeded, otherwise 0.
+std::size_t sendLength(const ByteWriter& w, std::size_t length) {
+  return w.ok() ? length : 0;
+}
+
+// Clears `length` bytes, writes the Ethernet and vendor headers and returns the writer, with which
+// the builder then places its own fields.
+ByteWriter startFrame(std::span<std::uint8_t> frame, std::size_t length, const MacAddress& peer,
+                      const MacAddress& host, std::uint16_t mmtype) {
+  // A buffer that is too small gives a writer over no bytes. Every field write to it fails, so the
+  // caller's bytes stay as they were, and sendLength turns the failure into a return of 0.
+  std::span<std::uint8_t> request = frame.first(frame.size() < length ? 0 : length);
   // Zeroing the whole send length is what leaves every byte behind the fields at zero, for example
   // bytes 20..63 of a version query, or bytes 332..1055 of a write frame that carries a 300-byte
   // last chunk.
-  std::fill_n(frame.begin(), length, std::uint8_t{0});
-  ByteWriter w(frame.first(length));
+  std::fill(request.begin(), request.end(), std::uint8_t{0});
+  ByteWriter w(request);
   // Destination comes before source in the Ethernet header, so the peer is written first and the
   // host second.
   w.bytes(peer.data(), peer.size());
@@ -40,39 +55,34 @@
   w.u8(header.version);
   w.u16le(header.mmtype);
   w.bytes(header.oui.data(), header.oui.size());
-  return w.ok();
+  return w;
 }
 
 }  // namespace
 
 std::size_t buildToolRequest(std::span<std::uint8_t> frame, const MacAddress& peer,
                              const MacAddress& host, std::uint16_t mmtype) {
-  return startFrame(frame, kToolRequestLength, peer, host, mmtype) ? kToolRequestLength : 0;
+  ByteWriter w = startFrame(frame, kToolRequestLength, peer, host, mmtype);
+  return sendLength(w, kToolRequestLength);
 }
 
 std::size_t buildToolModuleRequest(std::span<std::uint8_t> frame, const MacAddress& peer,
                                    const MacAddress& host, std::uint16_t mmtype,
                                    std::uint8_t module) {
-  if (!startFrame(frame, kToolRequestLength, peer, host, mmtype)) return 0;
-  // startFrame has confirmed that the frame holds at least 64 bytes, so writing directly at index
-  // 20 stays in range.
-  frame[kToolModuleAt] = module;
-  return kToolRequestLength;
+  ByteWriter w = startFrame(frame, kToolRequestLength, peer, host, mmtype);
+  fieldAt(w, kToolModuleAt).u8(module);
+  return sendLength(w, kToolRequestLength);
 }
 
 std::size_t buildReadModuleRequest(std::span<std::uint8_t> frame, const MacAddress& peer,
                                    const MacAddress& host, std::uint8_t module,
                                    std::uint16_t length, std::uint32_t offset) {
-  if (!startFrame(frame, kToolRequestLength, peer, host, kToolReadModuleRequest)) return 0;
-  // The writer starts at byte 20, and each seek skips a gap that startFrame has already zeroed,
-  // such as byte 21 here.
-  ByteWriter w(frame.first(kToolRequestLength), kToolModuleAt);
-  w.u8(module);
-  w.seek(kReadRequestLengthAt);
-  w.u16le(length);
-  w.seek(kReadRequestOffsetAt);
-  w.u32le(offset);
-  return w.ok() ? kToolRequestLength : 0;
+  // Byte 21 belongs to no field and keeps the zero that startFrame gave it.
+  ByteWriter w = startFrame(frame, kToolRequestLength, peer, host, kToolReadModuleRequest);
+  fieldAt(w, kToolModuleAt).u8(module);
+  fieldAt(w, kReadRequestLengthAt).u16le(length);
+  fieldAt(w, kReadRequestOffsetAt).u32le(offset);
+  return sendLength(w, kToolRequestLength);
 }
 
 std::size_t buildWriteModuleRequest(std::span<std::uint8_t> frame, const MacAddress& peer,
@@ -82,21 +92,15 @@
   // the 16-bit length cast below cannot truncate.
   if (chunk.size() > kToolChunkLength) return 0;
   // The frame is always 1056 bytes, whatever the size of the chunk.
-  if (!startFrame(frame, kWriteModuleFrameLength, peer, host, kToolWriteModuleRequest)) return 0;
-  ByteWriter w(frame.first(kWriteModuleFrameLength), kToolModuleAt);
-  w.u8(module);
-  w.seek(kWriteRequestReservedAt);
-  w.u8(0);
-  w.seek(kWriteRequestLengthAt);
-  w.u16le(static_cast<std::uint16_t>(chunk.size()));
-  w.seek(kWriteRequestOffsetAt);
-  w.u32le(offset);
-  w.seek(kWriteRequestChecksumAt);
+  ByteWriter w = startFrame(frame, kWriteModuleFrameLength, peer, host, kToolWriteModuleRequest);
+  fieldAt(w, kToolModuleAt).u8(module);
+  fieldAt(w, kWriteRequestReservedAt).u8(0);
+  fieldAt(w, kWriteRequestLengthAt).u16le(static_cast<std::uint16_t>(chunk.size()));
+  fieldAt(w, kWriteRequestOffsetAt).u32le(offset);
   // The checksum covers only the chunk's own bytes, not the zero padding that follows it.
-  w.u32le(checksum32(chunk));
-  w.seek(kWriteRequestDataAt);
-  w.bytes(chunk);
-  return w.ok() ? kWriteModuleFrameLength : 0;
+  fieldAt(w, kWriteRequestChecksumAt).u32le(checksum32(chunk));
+  fieldAt(w, kWriteRequestDataAt).bytes(chunk);
+  return sendLength(w, kWriteModuleFrameLength);
 }
 
 std::optional<VendorMmeHeader> readVendorHeader(ByteView frame) {
@@ -119,11 +123,11 @@
 }
 
 std::optional<ToolVersionConfirm> parseToolVersionConfirm(ByteView frame) {
-  // The status sits at 20 and the hardware type at 21; byte 22 is skipped by the seek to the text.
-  ByteReader r(frame, kToolStatusAt);
+  // Byte 22, between the hardware type and the text, is not read.
+  ByteReader r(frame);
   ToolVersionConfirm c;
-  c.status = r.u8();
-  c.hardwareType = r.u8();
+  c.status = fieldAt(r, kToolStatusAt).u8();
+  c.hardwareType = fieldAt(r, kVersionHardwareAt).u8();
   r.seek(kVersionTextAt);
   if (!r.ok()) return std::nullopt;
   // The text takes whatever follows byte 23, up to 128 bytes; for example, a 100-byte frame offers
@@ -140,28 +144,25 @@
 }
 
 std::optional<ToolWriteConfirm> parseToolWriteConfirm(ByteView frame) {
-  ByteReader r(frame, kToolStatusAt);
+  // Bytes 21..22, between the status and the length, are not read.
+  ByteReader r(frame);
   ToolWriteConfirm c;
-  c.status = r.u8();
-  // Bytes 21..22 are skipped. The length at 23..24 and the offset at 25..28 are then read one
-  // after the other.
-  r.seek(kWriteConfirmLengthAt);
-  c.length = r.u16le();
-  c.offset = r.u32le();
+  c.status = fieldAt(r, kToolStatusAt).u8();
+  c.length = fieldAt(r, kWriteConfirmLengthAt).u16le();
+  c.offset = fieldAt(r, kWriteConfirmOffsetAt).u32le();
   if (!r.ok()) return std::nullopt;
   return c;
 }
 
 std::optional<ToolReadConfirm> parseToolReadConfirm(ByteView frame) {
-  ByteReader r(frame, kToolStatusAt);
+  // Bytes 21..25 are not read. The checksum is read but not checked here.
+  ByteReader r(frame);
   ToolReadConfirm c;
-  c.status = r.u8();
-  // After the skip over 21..25, the length (26), offset (28) and checksum (32) are contiguous, so
-  // no further seeks are needed. The checksum is read but not checked here.
-  r.seek(kReadConfirmLengthAt);
-  c.length = r.u16le();
-  c.offset = r.u32le();
-  c.checksum = r.u32le();
+  c.status = fieldAt(r, kToolStatusAt).u8();
+  c.length = fieldAt(r, kReadConfirmLengthAt).u16le();
+  c.offset = fieldAt(r, kReadConfirmOffsetAt).u32le();
+  c.checksum = fieldAt(r, kReadConfirmChecksumAt).u32le();
+  r.seek(kReadConfirmDataAt);
   if (!r.ok()) return std::nullopt;
   // The data is a view of the frame's own bytes, so it must not outlive the frame. The min caps it
   // at what is left, so a stated length of 1024 in a 500-byte frame gives 464 bytes.
